Text from outside that we show through printable can still contain valid characters a reader cannot see. These are the zero width space, the word joiner, the byte order mark, and the Unicode line and paragraph separators. The first three leave no trace on the console, and the separators can split a line in some viewers. Please show these five as \xNN escapes, and leave joiners used in emoji and scripts alone.

printable is meant to turn arbitrary bytes into one readable line. At present its test of a sequence is mostly about encoding: if the continuation bytes are in range, valid stays true. The only well-formed sequences then refused are the C1 controls, where the lead is 0xC2 and the second byte is below 0xA0. A character that is well formed but has no visible shape therefore passes unchanged. For U+200B, U+2060 and U+FEFF, the reader sees a string that looks complete while it holds three more bytes. U+2028 and U+2029 are different, because they ask for a line or paragraph break, and a viewer that honours them shows one console line as two.

Take the text "a", U+200B, "b". Its middle bytes are E2 80 8B, which are valid UTF-8 and not a C1 control, so the output today is the same five bytes and typically looks like "ab". With the new check the output is a\xE2\x80\x8Bb, and the reader can tell why a comparison with "ab" failed. Likewise "one", U+2028, "two" comes through raw today and becomes one\xE2\x80\xA8two.

I want the new rule next to the C1 rule, since both refuse a character that is encoded correctly but unfit for display. Clearing valid is enough: the branch for invalid sequences escapes the lead byte, and each continuation byte is then met as a lead in the 0x80 to 0xBF range and escaped on its own. No second escaping path is needed, and the result has the form readers already know from malformed bytes. Writing U+200B as a code point would be shorter, but it would introduce a second notation and hide the actual bytes.

A short table of the five characters suits this better than a range. The zero width space is close to the zero width non-joiner and joiner, U+200C and U+200D, which some scripts and many emoji need, and escaping those would break up text that displays properly. Ordinary spaces such as U+00A0 also stay, because they do show as a gap. The comparison must use the complete sequence, so it runs only while valid is true. By then the length check has passed, and the slice of text holds exactly one character.

The file's opening comment mentions only control bytes and malformed UTF-8, so it has to name the new group too. The comment on the declaration says that valid UTF-8 stays, which becomes slightly too broad and deserves a follow-up. A test should pin down the escaped form of all five characters, including a byte order mark at the very start and a separator at the very end. It should also check that an emoji sequence containing U+200D comes back unchanged. Any existing expectation that feeds one of the five through printable still has to be checked, though there is probably none.

@@ -3,7 +3,8 @@
  * stack of live captures. A line therefore goes either to standard output or to the newest
  * capture, never to both. ThrottledConsole keeps its own lock for its timing and calls console
  * only after releasing it. printable turns arbitrary bytes into a printable line by writing
- * control bytes and malformed UTF-8 as \xNN.
+ * control bytes, malformed UTF-8 and a few characters that a reader cannot see (kUnseen) as
+ * \xNN.
  */
 #include "platform/Console.hpp"
 #include "platform/ThrottledConsole.hpp"
@@ -26,6 +27,23 @@
 std::vector<ConsoleCapture*>& captures() {
     static std::vector<ConsoleCapture*> stack;
     return stack;
+}
+
+// Well-formed characters that leave no mark on the console, or that some viewers show as a line
+// break. The zero width joiner and non-joiner (U+200D, U+200C) are left out on purpose: emoji and
+// several scripts need them to display properly.
+constexpr std::string_view kUnseen[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// `character` is the complete UTF-8 sequence of one character.
+bool isUnseen(std::string_view character) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [&](std::string_view unseen) { return unseen == character; });
 }
 
 }  // namespace
@@ -86,6 +104,9 @@
         for (std::size_t k = 2; valid && k < length; ++k) valid = bytes[i + k] >= 0x80 && bytes[i + k] <= 0xBF;
         // C1 controls (U+0080 to U+009F) are escaped as well.
         if (valid && lead == 0xC2 && bytes[i + 1] < 0xA0) valid = false;
+        // So are the characters that a reader could not see, or would see as a line break. All
+        // their bytes are escaped, in the same way as those of a malformed sequence.
+        if (valid && isUnseen(text.substr(i, length))) valid = false;
         if (!valid) {
             // Only the lead byte is escaped. Each continuation byte after it is then met as a lead
             // in the 0x80 to 0xBF range and escaped on its own.
